The highscore tests claim that saving an untouched table writes no file, but they only look at the first name after loading. An untouched table reads back as "<nobody>" whether or not a file was written, so an unwanted hiscore.dat would go unnoticed. Please have the tests look in the save folder itself, both before any insert and when saving again after a load. Please also cover Score_WriteFile and Score_ReadFile with a file name of our own: the bytes on disk, reading them back, and a file cut short leaving the table as it was.

TheFileIsWrittenOnlyAfterAnInsert starts with a Score_Save on a table nobody has touched, and its comment says that no file results. The only check behind that comment is that Score_GetName(1) is "<nobody>" after a Score_Load. That value is also what the table holds before the load, so the check cannot tell a missing file from a file full of "<nobody>" entries.

Suppose Score_Save ignored the changed flag. It would write an untouched table of ten places, each with the 8-byte name "<nobody>" and the value 0, and Score_Load would read those same entries back. The present check sees "<nobody>" and passes. If the test asks whether hiscore.dat exists in the temporary save folder, that same behaviour gives true where false is expected, and the test fails as its name promises. The question has to be asked right after the first Score_Save, before the insert of "saved" makes a file legitimate.

The same rule has a second half at the end of the test. By then "saved" with the value 3 has come back from disk, and the header says that reading an image clears the changed flag, so another Score_Save should write nothing. An existing file would hide this, because a rewrite with equal bytes leaves no trace in the table. I therefore delete hiscore.dat first, save, and expect it to stay absent. std::filesystem::remove returns true only when it removed something, so expecting true also pins that the earlier save produced a file of exactly that name in the save folder.

An alternative is to compare modification times before and after the second save. That depends on the clock resolution of the file system and would say nothing about the first save, where there is no earlier file. Checking for existence is exact in both positions and needs only the standard <filesystem> header, since TempDir already builds the full path through File.

Score_WriteFile and Score_ReadFile take a save-area file name from the caller, and the header describes them as doing the same as Score_Encode and Score_Decode through the save area. I want one test for that description. It inserts "chosen" with the value 8, writes other.dat, and expects the flag to be down and no hiscore.dat beside it. The bytes on disk must equal Score_Encode. With the documented layout that image has 168 bytes: 8 of header, 16 for the record of "chosen", and nine records of 16 bytes for "<nobody>". The order matters here, because Score_Encode lowers the changed flag itself. The flag is therefore checked before the image is encoded for the comparison.

For the reading half I reset the table and insert "dropped" with the value 9 before calling Score_ReadFile. Starting from a plain reset table would show that "chosen" arrives, but not that the file replaces entries already there. Since 9 is larger than 8, a reader that merged the file into the table would leave "dropped" in first place, and the check for "chosen" with the value 8 would fail.

A file cut short deserves its own test, because the refusal must hold when the bytes come from disk as well as from memory. An image with "lost" and the value 4 has 164 bytes, since the 4-byte name gives a 12-byte record. Without its last byte it has 163, while its header still states 164, so the documented rule about a stored length larger than the image applies. The table then holds "keep" with the value 1, and both must survive Score_ReadFile.

qxtest::ReadFile and qxtest::WriteFile work with std::string while Score_Encode returns a vector of bytes, so a small conversion helper serves both new tests. Each new test sets the save path and ends with LoadSave_Reset, because that path is global and would otherwise point at a removed folder. I use only EXPECT checks in them, so a failed check still reaches that reset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
         return values;
     }
 };
+
+// An image as the text that qxtest::ReadFile and WriteFile work with.
+std::string FileBytes(const std::vector<uint8_t>& image) {
+    return std::string(image.begin(), image.end());
+}
 
 // Appends the low byte first, the order the file image uses: 257 becomes 1, 1, 0, 0.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -194,6 +200,8 @@
     qxtest::TempDir saves;
     LoadSave_SetSavePrePend(saves.Path());
     Score_Save();  // nothing inserted: no file
+    // A written file would read back as "<nobody>" too, so the folder itself has to be asked.
+    EXPECT_FALSE(std::filesystem::exists(saves.File("hiscore.dat")));
     Score_Load();
     EXPECT_STREQ(Score_GetName(1), "<nobody>");
     Score_Insert("saved", 3);
@@ -204,9 +212,48 @@
     Score_Load();
     EXPECT_STREQ(Score_GetName(1), "saved");
     EXPECT_EQ(Score_GetValue(1), 3);
+    // Loading is no insert, so a save after it writes nothing. The file is taken away first, since
+    // a rewrite with the same bytes would not show.
+    EXPECT_TRUE(std::filesystem::remove(saves.File("hiscore.dat")));
+    Score_Save();
+    EXPECT_FALSE(std::filesystem::exists(saves.File("hiscore.dat")));
     // The save path is global and must be put back before the temporary directory goes out of
     // scope.
     LoadSave_Reset();
 }
 
+TEST_F(Highscore, AFileUnderAChosenNameHoldsTheImageAndReplacesTheTable) {
+    qxtest::TempDir saves;
+    LoadSave_SetSavePrePend(saves.Path());
+    Score_Insert("chosen", 8);
+    Score_WriteFile("other.dat");
+    // Checked before Score_Encode below, which lowers the flag itself.
+    EXPECT_FALSE(Score_Changed());
+    EXPECT_FALSE(std::filesystem::exists(saves.File("hiscore.dat")));
+    EXPECT_EQ(qxtest::ReadFile(saves.File("other.dat")), FileBytes(Score_Encode()));
+
+    // The larger value would stay on top if the file were merged into the table.
+    Score_ResetAll();
+    Score_Insert("dropped", 9);
+    Score_ReadFile("other.dat");
+    EXPECT_STREQ(Score_GetName(1), "chosen");
+    EXPECT_EQ(Score_GetValue(1), 8);
+    LoadSave_Reset();
+}
+
+TEST_F(Highscore, AFileCutShortInTheSaveAreaLeavesTheTable) {
+    qxtest::TempDir saves;
+    LoadSave_SetSavePrePend(saves.Path());
+    Score_Insert("lost", 4);
+    std::string bytes = FileBytes(Score_Encode());
+    bytes.pop_back();
+    qxtest::WriteFile(saves.File("other.dat"), bytes);
+    Score_ResetAll();
+    Score_Insert("keep", 1);
+    Score_ReadFile("other.dat");
+    EXPECT_STREQ(Score_GetName(1), "keep");
+    EXPECT_EQ(Score_GetValue(1), 1);
+    LoadSave_Reset();
+}
+
 }  // namespace
